copy_texture_to_texture refuses any copy whose source and destination are the same texture, even between different mip levels or separate array layers. Allow those copies, so that callers need no intermediate texture. Copies whose subresources coincide must still fail with today's message.

copy_texture_to_texture compares the two texture handles and fails with "copy within texture '...'" as soon as they are equal; the mip levels and origins play no part. The reason lies in replay: it moves the source to TRANSFER_SRC_OPTIMAL and then the destination to TRANSFER_DST_OPTIMAL. TextureImpl holds a single layout for the whole image, so with one texture the second transition would undo the first, and the copy would name a source layout the image is no longer in.

Vulkan itself permits a copy between separate subresources of one image, and VK_IMAGE_LAYOUT_GENERAL is valid for both sides of vkCmdCopyImage. I therefore use GENERAL when both textures are the same object and keep the two optimal layouts otherwise. Tracking a layout per mip level and layer would keep the optimal layouts here too, but it would reach into every transition in the layer, which is too much for this need. With one texture, the second transition asks for the layout the image already has, so it is at worst a redundant barrier. A later use should move the image out of GENERAL like any other layout; that the transition helper treats GENERAL generically still has to be checked.

The recording check then has to refuse just the copies that share a subresource. Different mip levels never do. On the same level, array layers are separate when the distance between the two origin.z values is at least size.depth_or_array_layers. In a 3-D texture z is a depth slice inside one subresource, so the same level stays refused there whatever the distance. Taking the larger z minus the smaller avoids the wrap that adding two 32-bit values could cause.

Copying one texel from mip 0 to mip 1 of a texture fails today and is recorded afterwards. On one level of a 2-D array, two layers copied from z = 0 to z = 2 give a distance of 2, which is not below 2, so the copy is accepted; from z = 0 to z = 1 the distance is 1 and it fails with the existing message. A texture copied onto itself at default origins with size {1, 1, 1} has distance 0 and still fails. Tests should pin down these cases and the 3-D refusal, and read back the copied texels under the validation layers.

@@ -227,17 +227,20 @@
         vkCmdCopyImageToBuffer(cb, c.texture->image, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL, c.buffer->buffer, 1, &c.region);
         c.buffer->last_use_serial = serial;
         break;
-      case Cmd::Kind::copy_t2t:
+      case Cmd::Kind::copy_t2t: {
         full_barrier(cb);
         rec.use(*c.texture);
         rec.use(*c.texture2);
-        // An image cannot be source and destination layout at once here; copy_texture_to_texture
-        // refuses a copy within one texture.
-        rec.transition(*c.texture, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL);
-        rec.transition(*c.texture2, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL);
-        vkCmdCopyImage(cb, c.texture->image, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL, c.texture2->image,
-                       VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, 1, &c.image_region);
-        break;
+        // One layout is tracked for the whole image, so a copy within one texture uses the general
+        // layout, which serves as source and destination alike.
+        const bool same = c.texture == c.texture2;
+        const VkImageLayout from = same ? VK_IMAGE_LAYOUT_GENERAL : VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL;
+        const VkImageLayout to = same ? VK_IMAGE_LAYOUT_GENERAL : VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL;
+        rec.transition(*c.texture, from);
+        rec.transition(*c.texture2, to);
+        vkCmdCopyImage(cb, c.texture->image, from, c.texture2->image, to, 1, &c.image_region);
+        break;
+      }
     }
   }
   // Whatever follows in the same command buffer sees this one's writes.
@@ -894,7 +897,12 @@
   const TextureImpl& d = *Access::impl(dst.texture);
   if (!(s.desc.usage & TextureUsage::COPY_SRC)) return st.fail(fmt::format("texture '{}' lacks COPY_SRC usage", s.desc.label));
   if (!(d.desc.usage & TextureUsage::COPY_DST)) return st.fail(fmt::format("texture '{}' lacks COPY_DST usage", d.desc.label));
-  if (Access::impl(src.texture) == Access::impl(dst.texture)) return st.fail(fmt::format("copy within texture '{}'", s.desc.label));
+  // A copy within one texture must go to another mip level or to separate array layers. In a 3-D
+  // texture z is a depth slice of one subresource, so there just the mip level counts.
+  const bool same_level = Access::impl(src.texture) == Access::impl(dst.texture) && src.mip_level == dst.mip_level;
+  const uint32_t z_distance = std::max(src.origin.z, dst.origin.z) - std::min(src.origin.z, dst.origin.z);
+  if (same_level && (s.desc.dimension == TextureDimension::d3 || z_distance < size.depth_or_array_layers))
+    return st.fail(fmt::format("copy within texture '{}'", s.desc.label));
   // Formats may differ if their texels have the same size and both or neither are depth formats.
   // Sample counts must be equal, as a copy does not resolve.
   if (s.desc.sample_count != d.desc.sample_count || texel_size(s.desc.format) != texel_size(d.desc.format) ||
